The JSON summary replaces each byte that is not valid UTF-8 with U+FFFD. For the list name it also gives the raw bytes in "list_hex", but the message, the notes and the notices lose theirs for good. A script then cannot tell which file a failure message means when two names differ only in such bytes.

Please give the raw bytes of these texts too, as "message_hex", "notes_hex" and "notices_hex", each right after its plain key and present only when needed. In the two arrays, entries must line up with the plain ones. Summaries with valid text must stay as they are.

BatchReportJson sends the list name, the message, the notes and the notices through JsonString, which replaces each byte that is not part of a valid UTF-8 character with U+FFFD. That keeps the line valid JSON, but it destroys information. The present comment says so itself: the replacement cannot be undone, so the raw bytes are added for a name that suffers it. The code acts on this for r.list alone, through a ValidUtf8 test and a "list_hex" member.

The same loss happens to r.message and to every entry of r.notes and r.notices, and nothing makes up for it there. The message says why a list failed, so it probably quotes a path at times, and a notice about something left out may well quote text from the list. These are the places where foreign bytes are likely to turn up. The remaining texts are different: operation, outcome, the line ends and the text form are short words that the program chooses itself, so I leave them alone.

Take a message of "no caf" followed by the byte E9. At present the summary holds "message":"no caf\uFFFD", with the replacement character written as its UTF-8 bytes, and then goes straight on to "counters". A message ending in the byte E8 instead gives exactly the same output, so a script cannot tell the two apart. With the new behaviour the first is followed by "message_hex":"6e6f20636166e9" and the second by "message_hex":"6e6f20636166e8". The plain value does not change in either case.

The simplest way would be to copy the conditional expression from the list name to the message. That puts the same rule in the concatenation twice, and the arrays need a third form anyway. I prefer a small helper, TextMember, that writes a key, its text and, if the text is not valid UTF-8, the matching member with "_hex" appended to the key. The list name then goes through it as well, so there is one statement of the rule, and "list_hex" keeps its name, its place and its digits.

Another possibility is to change JsonString so that it keeps the bytes in some escaped form. I reject that, because its contract is to return one JSON string with U+FFFD in place of broken bytes, and the tests compare its results directly. An escape of my own invention would also make a valid text that happens to contain it ambiguous. A separate key leaves the readable value readable and follows a convention that scripts already know from "list_hex".

The arrays need a decision about shape. An array holding only the hexadecimal forms of the broken entries would be shorter, but a script could not tell which note each one belongs to. Writing every entry in hexadecimal would keep the positions, yet it would hide which entries were damaged. I therefore give the second array the same length as the first and put null where the plain entry is already complete. For notes of "ok" and a single byte FF, the present output is only "notes":["ok","\uFFFD"]. The new output adds "notes_hex":[null,"ff"] after it, so index 1 in one array matches index 1 in the other.

When all entries are valid, the second array is left out altogether instead of being a row of nulls. std::all_of over the vector with ValidUtf8 expresses that condition, which is why <algorithm> comes in. For an empty vector std::all_of returns true, so a report without notes still has just "notes":[] and no companion. An empty message holds no invalid byte, so it also stays a plain empty string.

The output for valid text has to stay byte for byte the same, because scripts read this line and a unit test compares a whole summary for equality. The delicate part is the commas. The helpers write no comma in front of their first key, so the caller supplies it: an opening brace before the list name, and a comma before the message, the notes and the notices. The helper itself writes the comma before the "_hex" member, since only it knows whether that member exists. What follows each call begins with its own comma, as it does now.

Nothing new needs escaping. The keys are plain literals from this function, and HexBytes returns only lower-case hexadecimal digits, so wrapping them in quotes gives finished JSON. I put that wrapping in JsonHex, because the single text and the array entries both need it. The damage is judged with ValidUtf8, the same check the list name relies on today.

The comments have to follow. The comment at the top of the file describes how text values reach the line and should mention the "_hex" companions. The explanation of why replacement calls for raw bytes belongs beside TextMember, where the rule now sits. The header describes "list_hex" for a list name that is not valid UTF-8, and that sentence remains true. BatchReport and the function signatures need no change, so the caller in the batch run, which appends a newline to the result, works as before.

A test should set a broken message and check that "message_hex" follows the plain message with the exact digits. It should also mix a valid and a broken entry in both notes and notices, to fix the null and the order. A third case with accented but valid UTF-8 in all four texts should find no "_hex" at all, which guards against testing for high bytes instead of invalid ones. The existing check that a valid list name brings no "list_hex" covers the path that moves into the helper.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON summary of one list's run by appending text piece by piece, with no JSON library
  * behind it. BatchReportJson fixes the order of the keys and sends every text value through
- * JsonString, which keeps quotes, control bytes and broken UTF-8 from spoiling the line. Numbers
- * go in as std::to_string gives them.
+ * JsonString, which keeps quotes, control bytes and broken UTF-8 from spoiling the line. The list
+ * name, the message, the notes and the notices may hold bytes that are not UTF-8; where they do, a
+ * second key ending in "_hex" follows with the raw bytes. Numbers go in as std::to_string gives
+ * them.
  */
 #include "batch/batch_report.h"
+
+#include <algorithm>
 
 #include "platform/utf8_text.h"
 
@@ -29,6 +33,32 @@
 // A JSON string, or null for an empty text.
 std::string JsonStringOrNull(const std::string& text) {
   return text.empty() ? "null" : JsonString(text);
+}
+
+// The raw bytes as a JSON string of hexadecimal digits, which need no escaping.
+std::string JsonHex(const std::string& bytes) {
+  return '"' + HexBytes(bytes) + '"';
+}
+
+// "key":"text" for a text that may hold bytes which are not UTF-8. JsonString replaces those by
+// U+FFFD, which cannot be undone, so "key_hex" then follows with the raw bytes of the whole text.
+// The key goes in unescaped, and the comma before it is left to the caller.
+std::string TextMember(const std::string& key, const std::string& text) {
+  std::string json = '"' + key + "\":" + JsonString(text);
+  if (!ValidUtf8(text)) json += ",\"" + key + "_hex\":" + JsonHex(text);
+  return json;
+}
+
+// The same for an array of texts. "key_hex" follows when at least one text is not valid UTF-8. It
+// is as long as the first array, with null for each valid text, so that the places match.
+std::string TextArrayMember(const std::string& key, const std::vector<std::string>& texts) {
+  const auto strings = [](const std::string& s) { return JsonString(s); };
+  const auto hexes = [](const std::string& s) { return ValidUtf8(s) ? "null" : JsonHex(s); };
+  std::string json = '"' + key + "\":" + JsonArray(texts, strings);
+  if (!std::all_of(texts.begin(), texts.end(), ValidUtf8)) {
+    json += ",\"" + key + "_hex\":" + JsonArray(texts, hexes);
+  }
+  return json;
 }
 
 }  // namespace
@@ -78,13 +108,11 @@
 }
 
 std::string BatchReportJson(const BatchReport& r) {
-  // Replacement by U+FFFD cannot be undone, so the raw bytes are added for a name that suffers it.
-  std::string json = "{\"list\":" + JsonString(r.list) +
-                     (ValidUtf8(r.list) ? "" : ",\"list_hex\":\"" + HexBytes(r.list) + '"') +
+  std::string json = "{" + TextMember("list", r.list) +
                      ",\"operation\":" + JsonString(r.operation) +
                      ",\"outcome\":" + JsonString(r.outcome) +
                      ",\"status\":" + std::to_string(r.status) +
-                     ",\"message\":" + JsonString(r.message) + ",\"counters\":{";
+                     ',' + TextMember("message", r.message) + ",\"counters\":{";
   for (size_t i = 0; i < r.counters.size(); ++i) {
     // A counter without a name is numbered from 1: the third becomes "Counter 3".
     const std::string name = i < r.names.size() ? r.names[i] : "Counter " + std::to_string(i + 1);
@@ -93,11 +121,10 @@
     json += ':';
     json += std::to_string(r.counters[i]);
   }
-  const auto strings = [](const std::string& s) { return JsonString(s); };
   json += "},\"bytes_read\":" + std::to_string(r.bytes_read) +
           ",\"bytes_written\":" + std::to_string(r.bytes_written) +
-          ",\"notes\":" + JsonArray(r.notes, strings) +
-          ",\"notices\":" + JsonArray(r.notices, strings) +
+          ',' + TextArrayMember("notes", r.notes) +
+          ',' + TextArrayMember("notices", r.notices) +
           ",\"widths\":" + JsonArray(r.widths, [](int w) { return std::to_string(w); }) +
           ",\"line_ends\":" + JsonStringOrNull(r.line_ends) +
           ",\"line_ends_written\":" + JsonStringOrNull(r.line_ends_written) +
